The telescope window test looks at the connected mount's reticle only in its daytime colour. Night mode is meant to turn the whole chart dim red, so an orange or missing reticle there would go unnoticed. The test should cover switching night mode on and off again.

By the time the test has checked that the chart is centred on the reticle, it has a connected mount and a reticle at a known place. It then goes straight on to server.Kill(), so the reticle is only ever examined in its own colour, kTelescopeReticle, which is qRgb(255, 120, 0). The sky window promises that night mode draws every chart in dim red on black. A reticle that bypassed that colour filter would spoil the observer's dark adaptation at the telescope, and nothing in this sequence would show it.

The new check sits between the centring check and the kill, because the reticle is still on the chart there and no second server or connection is needed. I switch with SetNightMode on the view and grab a picture before and after. No event loop runs between the two grabs, so the mount's reports should not move the reticle, and the two pictures can be compared pixel by pixel. Asking only that the orange is gone would be too weak, because a reticle that is not drawn at all in night mode would pass as well. I therefore also look at the night picture at the places where the day picture has reticle pixels.

The filter's exact red is not something this test should fix, so the helper only requires red to be stronger than green and stronger than blue. A night pixel of (110, 0, 0) counts. A black pixel (0, 0, 0) does not, so a missing reticle makes the count fall short of the day's. An unfiltered (255, 120, 0) would count as red, since 255 exceeds 120, but then ReticleOn(night).count is no longer 0 and that expectation fails. The two expectations are needed together. At present, each of these faults leaves the test green.

Night mode is remembered in the settings, so the test switches it off again. The new checks are EXPECT rather than ASSERT, so a failure among them does not skip that step. The last one requires as many pixels in the reticle's own colour as before, which pins the way back to the day colours. The part about the lost server then runs with night mode off, as it does now.

@@ -55,6 +55,20 @@
         blob.y /= blob.count;
     }
     return blob;
+}
+
+// How many of the reticle's pixels on `day` are more red than anything else
+// on `night`, a picture of the same chart in night mode.
+int ReticlePixelsRed(const QImage& day, const QImage& night)
+{
+    int count = 0;
+    for (int y = 0; y < day.height(); ++y)
+        for (int x = 0; x < day.width(); ++x)
+            if ((day.pixel(x, y) & 0xffffff) == (render::kTelescopeReticle & 0xffffff)) {
+                const QRgb pixel = night.pixel(x, y);
+                if (qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel)) ++count;
+            }
+    return count;
 }
 
 TEST(TelescopeWindow, ConnectThenGotoSelectedMovesTheReticleToTheStar)
@@ -160,6 +174,16 @@
         EXPECT_NEAR(centred.x, followed->CentreOnScreen().x, 2);
         EXPECT_NEAR(centred.y, followed->CentreOnScreen().y, 2);
 
+        // Night mode turns the reticle red with the rest of the chart, and
+        // gives it its own colour back afterwards.
+        const QImage day = view.grab().toImage();
+        view.SetNightMode(true);
+        const QImage night = view.grab().toImage();
+        EXPECT_EQ(ReticleOn(night).count, 0);
+        EXPECT_EQ(ReticlePixelsRed(day, night), ReticleOn(day).count);
+        view.SetNightMode(false);
+        EXPECT_EQ(ReticleOn(view.grab().toImage()).count, ReticleOn(day).count);
+
         // The server gone: the reticle leaves and the status says why.
         server.Kill();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Selection().telescope.has_value(); }, 3000));
